The shell path tests cover separators at the end of a path, joining, relative paths and temporary names. Nothing checks how a path is split into folder, file name and extension, how a part is appended in place, or whether names on disk are found regardless of case. The join cases also use only backslash folders, and the join that has no MAX_PATH limit is untested. Please cover these for both separators, including roots that must survive and an append that does not fit. A wrong split or join makes a program open another file. The expectations must hold for the platform layer as it is now.

The comment at the top of the file says what these tests are for: separators at the end, two parts joined, relative paths told apart, and temporary names. The same group of calls in the platform layer also has PathRemoveFileSpecW, PathFindFileNameW, PathFindExtensionW, PathAppendW, PathFileExistsW and PathIsDirectoryW, and the comment mentions none of their jobs. If one of them regressed, this file would stay green. Since this file is about the shell's path calls, it is the natural place to pin them down.

The join cases have a narrower gap. The calls to PathCombineW that succeed with a folder use "C:\\Apps" or "C:\\Apps\\", so the expected separator is a backslash in every case. PathCombineW is meant to use the separator that the folder already uses. An implementation that always inserted a backslash would pass today and would turn "/opt/client" and "a.ini" into "/opt/client\\a.ini". With the new case the expected result is "/opt/client/a.ini", so that mistake fails.

The length limit needs a counterpart too. The present lines check that PathCombineW with MAX_PATH characters of folder returns nullptr and leaves an empty string. win32::CombinePaths is the join to use when a cut path would name another file, and it must not share that limit. I give it "C:\\" followed by MAX_PATH characters, which is 263 characters, and expect the whole folder, one backslash and "a.ini", 269 characters in total. An absolute second part must still stand alone there, so "D:\\b.ini" comes back unchanged.

For splitting, I use one table with the path, its last component, its extension and what remains after PathRemoveFileSpecW. The three calls have to agree on where the last component starts, so checking them on the same input is more useful than three separate tests. "C:\\Apps\\a.ini" must give "a.ini", ".ini" and "C:\\Apps". "C:\\a.tar.gz" must give only ".gz" as its extension and must leave "C:\\" with its separator, because "C:" alone means something else on Windows.

"C:\\Apps.d\\readme" is the case that catches a careless search for a dot. A scan that goes back through the whole string would find the dot in the folder and return ".d\\readme", while the right answer is no extension. When there is no extension, the contract promises the address of the terminator, and callers can use that address to write an extension in place. An empty string found somewhere else would satisfy a text comparison, so I also compare the pointer once for a path without a dot.

Roots need their own loop because the return value differs. PathRemoveFileSpecW returns TRUE when it removed something, and the table expects that for every row, including "/opt", which becomes "/". For "C:\\", "\\" and "/" it must return FALSE and leave the text alone. A caller that climbs from folder to folder until the call returns FALSE would otherwise never stop, or would end with an empty path.

PathAppendW changes its buffer in place, so it gets a separate table instead of extra rows among the joins. It covers a folder without a trailing separator, one that already has it, and a "/" folder with a part that itself has two components. For the overflow I fill the buffer with MAX_PATH - 1 characters, so that even a separator and one more letter cannot fit, and I expect FALSE. I do not check what the buffer holds afterwards, because the contract that I know of says nothing about it and the test should not invent a promise.

Looking names up needs a real folder, and testsupport::CTempFolder already provides one that cleans up after itself. With "sub/a.ini" written, the path ending in "SUB\\A.INI" must be found, while "sub\\b.ini" must not be. PathIsDirectoryW returns FILE_ATTRIBUTE_DIRECTORY instead of TRUE for a folder, so I compare with that value. A plain truth check would let a return of 1 pass. The file in that folder must give FALSE. Only the names below the temporary folder change case, so the test does not depend on how the temporary folder itself is spelled.

I leave some behaviour out on purpose. PathFindFileNameW on a path that ends in a separator, and PathAppendW with a part that begins with one, are cases whose results I would have to guess, so they should be checked against the implementation before a test fixes them. The present checks stay as they are, and the comment at the top is extended so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The shell's path calls over Windows paths: a separator added or dropped at the end (never a
-// root's), two parts joined (an absolute second part standing alone), relative paths told
-// apart, and temporary names made unique in their folder.
+// root's), two parts joined (an absolute second part standing alone), a part appended in
+// place, relative paths told apart, a path split at its last component, names on disk found
+// without regard to case, and temporary names made unique in their folder.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,22 +36,80 @@
   EXPECT_EQ(PathAddBackslashW(longest), nullptr) << "no room for the separator";
 }
 
+TEST(ShellPaths, PathsAreSplitAtTheirLastComponentButARootIsKept) {
+  // A path, its last component, its extension, and what PathRemoveFileSpecW leaves.
+  const wchar_t* const cases[][4] = {
+      {L"C:\\Apps\\a.ini", L"a.ini", L".ini", L"C:\\Apps"},
+      {L"C:\\a.tar.gz", L"a.tar.gz", L".gz", L"C:\\"},
+      {L"C:\\Apps.d\\readme", L"readme", L"", L"C:\\Apps.d"},  // the dot is the folder's
+      {L"/opt/client/a.ini", L"a.ini", L".ini", L"/opt/client"},
+      {L"/opt", L"opt", L"", L"/"},
+  };
+  wchar_t path[MAX_PATH];
+  for (const auto& c : cases) {
+    wcscpy_s(path, c[0]);
+    EXPECT_STREQ(PathFindFileNameW(path), c[1]) << c[0];
+    EXPECT_STREQ(PathFindExtensionW(path), c[2]) << c[0];
+    EXPECT_TRUE(PathRemoveFileSpecW(path)) << c[0];
+    EXPECT_STREQ(path, c[3]) << c[0];
+  }
+  for (const wchar_t* root : {L"C:\\", L"\\", L"/"}) {
+    wcscpy_s(path, root);
+    EXPECT_FALSE(PathRemoveFileSpecW(path)) << root;
+    EXPECT_STREQ(path, root);
+  }
+  const wchar_t* const bare = L"C:\\Apps\\readme";
+  EXPECT_EQ(PathFindExtensionW(bare), bare + wcslen(bare)) << "the terminator";
+}
+
 TEST(ShellPaths, CombinedPartsAndRelativePaths) {
   wchar_t out[MAX_PATH];
   EXPECT_STREQ(PathCombineW(out, L"C:\\Apps", L"config\\a.ini"), L"C:\\Apps\\config\\a.ini");
   EXPECT_STREQ(PathCombineW(out, L"C:\\Apps\\", L"a.ini"), L"C:\\Apps\\a.ini");
+  EXPECT_STREQ(PathCombineW(out, L"/opt/client", L"a.ini"), L"/opt/client/a.ini");
   EXPECT_STREQ(PathCombineW(out, L"C:\\Apps", L"D:\\Other\\b.ini"), L"D:\\Other\\b.ini");
   EXPECT_STREQ(PathCombineW(out, nullptr, L"b.ini"), L"b.ini");
   EXPECT_STREQ(PathCombineW(out, L"C:\\Apps", nullptr), L"C:\\Apps");
   EXPECT_EQ(PathCombineW(out, std::wstring(MAX_PATH, L'x').c_str(), L"y"), nullptr);
   EXPECT_STREQ(out, L"") << "too long: an empty result";
   EXPECT_EQ(PathCombineW(nullptr, L"a", L"b"), nullptr);
+  // The same join without the limit.
+  const std::wstring longDir = L"C:\\" + std::wstring(MAX_PATH, L'x');
+  EXPECT_EQ(win32::CombinePaths(longDir, L"a.ini"), longDir + L"\\a.ini");
+  EXPECT_EQ(win32::CombinePaths(longDir, L"D:\\b.ini"), L"D:\\b.ini");
 
   EXPECT_TRUE(PathIsRelativeW(L"config\\a.ini"));
   EXPECT_TRUE(PathIsRelativeW(L"..\\a.ini"));
   EXPECT_FALSE(PathIsRelativeW(L"C:\\a.ini"));
   EXPECT_FALSE(PathIsRelativeW(L"\\a.ini"));
   EXPECT_FALSE(PathIsRelativeW(L"/opt/a.ini"));
+}
+
+TEST(ShellPaths, AppendedPartsFollowOneSeparatorOfThePathsOwnKind) {
+  // A path, the part appended, and the result.
+  const wchar_t* const cases[][3] = {
+      {L"C:\\Apps", L"a.ini", L"C:\\Apps\\a.ini"},
+      {L"C:\\Apps\\", L"a.ini", L"C:\\Apps\\a.ini"},
+      {L"/opt/client", L"config/a.ini", L"/opt/client/config/a.ini"},
+  };
+  wchar_t path[MAX_PATH];
+  for (const auto& c : cases) {
+    wcscpy_s(path, c[0]);
+    EXPECT_TRUE(PathAppendW(path, c[1])) << c[0];
+    EXPECT_STREQ(path, c[2]) << c[0];
+  }
+  wcscpy_s(path, std::wstring(MAX_PATH - 1, L'a').c_str());
+  EXPECT_FALSE(PathAppendW(path, L"b")) << "no room for the part";
+}
+
+TEST(ShellPaths, NamesOnDiskAreFoundWithoutRegardToCase) {
+  testsupport::CTempFolder dir;
+  dir.Write("sub/a.ini", "x");
+  EXPECT_TRUE(PathFileExistsW(dir.Wide("sub/a.ini").c_str()));
+  EXPECT_TRUE(PathFileExistsW(dir.Wide("SUB/A.INI").c_str()));
+  EXPECT_FALSE(PathFileExistsW(dir.Wide("sub/b.ini").c_str()));
+  EXPECT_EQ(PathIsDirectoryW(dir.Wide("SUB").c_str()), static_cast<BOOL>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(PathIsDirectoryW(dir.Wide("sub/a.ini").c_str()), FALSE);
 }
 
 TEST(ShellPaths, TemporaryNamesTakeThreeLettersOfThePrefixAndAreNewEachTime) {
